The tests for the link and image commands only ever play a user who fills in an address and confirms. What happens when the author backs out of either dialog, or confirms it with the address box empty, is not checked from the real frame. A command that wrote a tag in those cases would pass unnoticed and leave stray markup in the page. Please cover both dialogs for both cases: the dialog must appear, and the document's text and caret must then be exactly as they were before the command. The existing rows must keep their present behaviour.

The modal handler installed in initTestCase plays the same user at every showing. For TLinksDlg it puts "n.htm" into HREFedit, clicks AnchorBtn and hands back the dialog's result. For TImgDlg it puts "a.gif" into SrcEdit and returns mrOk. Only dialogs of other classes reach the final mrCancel. So no row can see a link or image command whose dialog is cancelled, or one that is confirmed without an address.

Those two outcomes matter because the right result is that nothing happens. A command that ignored the dialog's result, or that wrote an empty element, would satisfy every check that expects a tag. The headers state the intent for the empty address: ImgAttributes is empty when there is no Src and nothing is written, and LinkMarkupOf gives an empty start tag when neither a name nor an address was given. For cancelling, TStandardDlg::execute separates 1 for OK from 2 for Cancel, so the commands have what they need to stop.

The handler therefore needs a way to be told how the user behaves. I give the fixture class a small enum with three answers, Fill, NoAddress and Cancel, and a member that holds the current one. Two booleans would also work, but they would allow a combination that means nothing here. The lambda already captures this for the shown list, so it can read the member at each showing without any change to how it is installed.

The alternative is for the new test to install its own modal handler. I decide against it, because the existing handler is installed once for the whole run, and a replacement would have to be put back afterwards, even when a check fails halfway. A failed QCOMPARE returns from the test function at once, so a restore at its end would be skipped. Resetting a plain member in init() avoids this: init() runs before every row, so each row starts with Fill whatever the row before it did.

In the cancelled case the handler still types the address before it returns mrCancel. That is the stronger form of the case. With an empty box, a command that ignored the result would probably write nothing anyway, and the row would pass for the wrong reason. With Ctrl+K and Cancel, HREFedit holds "n.htm", AnchorBtn is not clicked and the handler returns mrCancel. Under the present lines the same key always leads to the click on AnchorBtn.

In the empty case the dialog is confirmed just as it is today. With Ctrl+G and NoAddress, SrcEdit is set to an empty string and the handler returns mrOk, where the present lines set "a.gif" and return mrOk. For the link dialog, the click on AnchorBtn still decides the result. I set the box to an empty string explicitly, because dialogs are made once and kept, so an address from an earlier row could otherwise still be in it if the activation step did not clear it. The handler never touches the Name box, which I expect to be empty; a name there would be enough for a link to be written.

The new test needs one way to reach each dialog, not three. How a key, a menu item and a toolbar button reach the command is already the subject of documentCommands, and the outcome of the dialog does not depend on that. I use the short-cuts Ctrl+K and Ctrl+G, sent to the memo's editorWidget(). That makes four rows: two dialogs times two outcomes. The cancelled column is a plain bool, which keeps the private enum out of the test data.

The checks have to look at more than the caret. As the comment at the end of documentCommands says, an end tag placed after the caret does not show in the caret's position. A stray "</a>" would leave selectionStart() where it was, so I compare the memo's whole text before and after the command. A stray image tag with "a.gif" would show in both the text and the caret. I check selectionStart() and selectionLength() as well, so that a command which moves the caret or selects something without writing also fails.

A test that expects nothing to happen can also pass because the command never ran. Comparing shown with the expected class name rules that out: the list is emptied in init(), so exactly one dialog of the right class must have appeared in this row. I also insert a paragraph tag first, as documentCommands does, so the text being compared is not empty even when a row is run by itself.

For the existing rows nothing changes, because Fill takes the same steps as today: the same two addresses, the click on AnchorBtn, and mrOk for the image dialog. The GIF viewer falls through to the same final return whatever the answer is. The comments on the class and in the handler describe a single fixed user and a packed string in every row, so they have to be brought in line.

@@ -23,10 +23,12 @@
 using namespace vek;
 
 // Opens the link dialog, the image dialog and the GIF viewer in one shared frame, each by several
-// ways. A row packs the way and its target into one string, which the test function splits to find
-// the key, action or button. One modal handler, installed for the whole run, plays the user and
-// logs each dialog's class in a list that is emptied before every row. The document is not emptied
-// between rows, so the caret is checked relative to where it stood before the command.
+// ways. A row that is about the way packs it and its target into one string, which the test
+// function splits to find the key, action or button. One modal handler, installed for the whole
+// run, plays the user and logs each dialog's class in a list that is emptied before every row. It
+// fills in the link and image dialogs unless the test chose another answer for its row. The
+// document is not emptied between rows, so the caret is checked relative to where it stood before
+// the command.
 class LinksSurfaceTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,10 @@
     TVekForm* frame = nullptr;
     TEditForm* doc = nullptr;
     QStringList shown; // class names of the dialogs shown, in order
+    // What the user does in the link and image dialogs: gives an address and confirms, confirms
+    // with the address left empty, or gives an address and cancels.
+    enum class Answer { Fill, NoAddress, Cancel };
+    Answer answer = Answer::Fill;
 
 private slots:
     void initTestCase()
@@ -43,27 +49,36 @@
         doc = fixture.doc;
         seam::setModalHandler([this](QDialog& d) {
             shown << QString::fromLatin1(d.metaObject()->className());
-            // The link dialog gets an address and a click on its anchor button. The result which
-            // that click leaves in the dialog is handed back, so the button itself decides how the
-            // dialog ends.
+            const bool blank = answer == Answer::NoAddress;
+            const bool cancel = answer == Answer::Cancel;
+            // Unless it is cancelled, the link dialog gets a click on its anchor button. The result
+            // which that click leaves in the dialog is handed back, so the button itself decides
+            // how the dialog ends.
             if (auto* links = qobject_cast<TLinksDlg*>(&d)) {
-                links->HREFedit->setText(QStringLiteral("n.htm"));
+                links->HREFedit->setText(blank ? QString() : QStringLiteral("n.htm"));
+                if (cancel) return int(mrCancel);
                 links->AnchorBtn->click();
                 return links->result();
             }
             if (auto* img = qobject_cast<TImgDlg*>(&d)) {
-                img->SrcEdit->setText(QStringLiteral("a.gif"));
-                return int(mrOk);
+                img->SrcEdit->setText(blank ? QString() : QStringLiteral("a.gif"));
+                return int(cancel ? mrCancel : mrOk);
             }
             // Other dialogs, such as the GIF viewer, are only logged and then cancelled.
             return int(mrCancel);
         });
     }
     void cleanupTestCase() { fixture.close(); }
-    void init() { shown.clear(); }
+    void init()
+    {
+        shown.clear();
+        answer = Answer::Fill;
+    }
 
     void documentCommands_data();
     void documentCommands();
+    void commandsWritingNothing_data();
+    void commandsWritingNothing();
     void viewerFromTheFrame_data();
     void viewerFromTheFrame();
 };
@@ -122,6 +137,40 @@
     QCOMPARE(writer.selectionLength(), 0);
 }
 
+void LinksSurfaceTest::commandsWritingNothing_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("cancelled"); // false: confirmed with an empty address
+    QTest::newRow("link, cancelled") << "Ctrl+K"
+                                     << "vek::TLinksDlg" << true;
+    QTest::newRow("link, no address") << "Ctrl+K"
+                                      << "vek::TLinksDlg" << false;
+    QTest::newRow("image, cancelled") << "Ctrl+G"
+                                      << "vek::TImgDlg" << true;
+    QTest::newRow("image, no address") << "Ctrl+G"
+                                       << "vek::TImgDlg" << false;
+}
+
+void LinksSurfaceTest::commandsWritingNothing()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, dialog);
+    QFETCH(bool, cancelled);
+    answer = cancelled ? Answer::Cancel : Answer::NoAddress;
+    TagWriter& writer = doc->writer();
+    writer.InsertTag(QStringLiteral("p"), QString(), 0);
+    const QString text = doc->Memo1->text();
+    const int before = writer.selectionStart();
+    QTest::keySequence(doc->Memo1->editorWidget(), QKeySequence::fromString(key));
+    // The dialog did appear, so the command ran and chose to write nothing.
+    QCOMPARE(shown, QStringList{dialog});
+    // The whole text is compared, since an end tag after the caret would not move the caret.
+    QCOMPARE(doc->Memo1->text(), text);
+    QCOMPARE(writer.selectionStart(), before);
+    QCOMPARE(writer.selectionLength(), 0);
+}
+
 void LinksSurfaceTest::viewerFromTheFrame_data()
 {
     QTest::addColumn<QString>("how");
